The tests for the final task report can pass when the report is wrong. For a cancelled instance, the status text is read back but never checked. The stored result is compared with 0, the same value the test passes in as S_OK, so a report written by mistake would go unnoticed. Failing results are tried for task type 1 only, and the second attachment is checked for its version alone. Please make these tests pin the behaviour down, including that an uncancelled instance is still reported after a cancelled one and that the launched task type really is loaded.

The weakest check is in the test for the cancelled instance. It sets e_statusCancelRequested, calls mlReportTaskResult with S_OK, expects 1 back, and then reads hr and text with ReadStatusText. The only check on what was stored is that hr equals 0. S_OK is 0, and hr also starts at 0, so this comparison holds whether nothing was written or a complete report for S_OK was written. The text is fetched into a CComBSTR and then ignored.

The case table shows how to tell the two situations apart. For type 1 with S_OK and a source file, a normal report stores e_statusFailed and the text "No file converted.". The cancelled instance is, as far as I know, also launched with type 1 and gets S_OK with one file. A report written in spite of the cancel request would therefore leave that text behind. Checking that the text is empty is what gives the test its meaning.

Take that input under both versions. If the add-in returned 1 but still wrote the report, the present lines would read hr as 0 and the text as "No file converted.", and the test would pass. With the new lines, hr is still 0, but the comparison of the text with L"" fails. When the add-in behaves correctly, the text is null or empty, and both checks hold.

An empty text alone could also come from a broken reader or from input that never produces a text. So I follow the cancelled call with a control: a second instance of type 1, with no cancel request, gets the same S_OK and the same file version pair through the same mAddIn. It must come back as e_statusFailed, with a result of S_OK and "No file converted.". This also shows that the request applies only to its own instance and does not stick to the add-in object.

I do not assert a status for the cancelled instance. The test does not say whether it stays at e_statusCancelRequested or moves to some final cancelled status, and both would fit the name ACancelledInstanceGetsNoReport. Settling that needs a look at mlReportTaskResult itself. A guess here could fail against correct code, so I keep to what the name and the return value already promise.

The status, the result and the text are now needed in three places, and each would have to repeat the same handling of the null BSTR. In the table loop this is a conditional inside EXPECT_STREQ, with a comment explaining it. I move the reading into a small fixture function that returns a plain Report with a std::wstring for the text. A null m_str leaves that string empty, so a null and an allocated empty BSTR look the same to every test. CHarnock.h already includes the string header, so no new include is needed.

I considered putting the expectations into the helper too, for example one function that takes the expected status, result and text. But the cancelled test deliberately leaves the status out, and a failure inside a shared function would be reported at the helper's line and not at the test's. Returning values keeps the assertions where they are read. It also lets the loop attach the type and result to each message, including the comparison of hr, which has no such message today.

In the table, E_FAIL appears only with type 1. Yet types 2 and 3 are the ones that finish on S_OK, so they are where a failing result would most easily be hidden by a status chosen from the type. I add E_FAIL for both, expecting e_statusFailed, an empty text and the HRESULT stored as it is. If the status depended on the type alone, {2, E_FAIL} would give e_statusFinished. The present table would not notice that, while the new row fails.

The attachment test checks the first record completely, but the second only through mlVersion. If its file id or folder were copied from the wrong entry, nothing would fail. I replace the single checks with a loop over all the records that expects ids 10, 11 and 12, kind 1 and folder 2 for each one, next to its version. Every check made on the first two records today is still made there, with the same values.

I also add a third source with its own version 5 and a listed version of -1, which means the vault reported none. The existing pairs cover an unknown own version with 4 listed and an own version 2 with 7 listed, and they give 4 and 2. The new pair must give 5. It rules out an implementation that prefers the listed version whenever the two differ in some way, since -1 would then show up as the attached version.

Last, the launching code asks mlLoadTaskType for the type and checks only the HRESULT, so loaded is thrown away. Every test here depends on that type, because the expected status follows from it. I compare loaded with the type that was written and also check that mlGetTaskType returns the same value, as the add-in keeps it for the command being handled. If loading ever went wrong, the failure would then name the cause, and not appear as a puzzling status several lines later.

All of this stays within the test fixture and its three tests, and nothing in the add-in has to change. I keep the initial values of status and hr at 0 in the shared reader, as they are now, so the reads behave as before. The tests should now pin down four things: the type that was loaded, the result and text for each task type, the complete attachment records, and the difference between a cancelled and an ordinary instance.

@@ -29,6 +29,9 @@
         EXPECT_EQ(S_OK, mVault->LaunchTask(CComBSTR(L"Task"), &launched));
         unsigned long loaded = 0;
         EXPECT_EQ(S_OK, mAddIn->mlLoadTaskType(launched, true, &loaded));
+        // The report depends on the type, so a wrong one is told here and not by a puzzling status.
+        EXPECT_EQ(static_cast<unsigned long>(type), loaded);
+        EXPECT_EQ(static_cast<unsigned long>(type), mAddIn->mlGetTaskType());
         return launched;
     }
 
@@ -48,6 +51,27 @@
             files.push_back(file);
         }
         return files;
+    }
+
+    // What the vault holds of an instance's report, apart from the attachments.
+    struct Report
+    {
+        long status = 0;
+        long hr = 0;
+        std::wstring text;
+    };
+
+    // Reads the report back from the vault. An empty text may come back as a null BSTR, which
+    // counts as equal to L"" and so leaves the string empty.
+    static Report readReport(IZemTaskInstance *task)
+    {
+        Report report;
+        CComBSTR text;
+        task->ReadInstanceStatus(&report.status);
+        task->ReadStatusText(&report.hr, &text);
+        if (text.m_str)
+            report.text = text.m_str;
+        return report;
     }
 
     CComObject<CHarnock> *mAddIn = nullptr;
@@ -72,6 +96,8 @@
         {2, S_OK, true, e_statusFinished, L""},
         {3, S_OK, true, e_statusFinished, L""},
         {1, E_FAIL, true, e_statusFailed, L""},
+        {2, E_FAIL, true, e_statusFailed, L""},
+        {3, E_FAIL, true, e_statusFailed, L""},
     };
     for (const Case &c : cases)
     {
@@ -79,14 +105,10 @@
         CComPtr<IZemTaskInstance> task = instance(c.type);
         ZemManager::FileList files = c.withFiles ? sources({{3, -1}}) : ZemManager::FileList();
         EXPECT_EQ(c.result, mAddIn->mlReportTaskResult(task, c.result, files)) << c.type << " " << c.result;
-        long status = 0, hr = 0;
-        CComBSTR text;
-        task->ReadInstanceStatus(&status);
-        task->ReadStatusText(&hr, &text);
-        EXPECT_EQ(c.status, status) << c.type << " " << c.result;
-        EXPECT_EQ(c.result, hr);
-        // An empty text may come back as a null BSTR, which counts as equal to L"".
-        EXPECT_STREQ(c.text, text.m_str ? text.m_str : L"") << c.type << " " << c.result;
+        const Report report = readReport(task);
+        EXPECT_EQ(c.status, report.status) << c.type << " " << c.result;
+        EXPECT_EQ(c.result, report.hr) << c.type << " " << c.result;
+        EXPECT_STREQ(c.text, report.text.c_str()) << c.type << " " << c.result;
     }
 }
 
@@ -94,19 +116,24 @@
 {
     CComPtr<IZemTaskInstance> task = instance(2);
     // The version -1, cast to unsigned, means unknown: the first file is attached with its listed
-    // version 4, the second keeps its own 2 although 7 is listed.
-    EXPECT_EQ(S_OK, mAddIn->mlReportTaskResult(task, S_OK, sources({{static_cast<unsigned long>(-1), 4}, {2, 7}})));
+    // version 4, the second keeps its own 2 although 7 is listed. The third has no listed version
+    // and keeps its own 5.
+    const unsigned long unknown = static_cast<unsigned long>(-1);
+    EXPECT_EQ(S_OK, mAddIn->mlReportTaskResult(task, S_OK, sources({{unknown, 4}, {2, 7}, {5, -1}})));
     SAFEARRAY *attachments = nullptr;
     ASSERT_EQ(S_OK, task->ReadStatusAttachments(&attachments));
     ASSERT_TRUE(attachments);
     TaskAttachmentRecord *records = nullptr;
     SafeArrayAccessData(attachments, reinterpret_cast<void **>(&records));
-    ASSERT_EQ(2u, attachments->rgsabound[0].cElements);
-    EXPECT_EQ(10, records[0].mlFileID);
-    EXPECT_EQ(1, records[0].mlKind);
-    EXPECT_EQ(2, records[0].mlFolderID);
-    EXPECT_EQ(4, records[0].mlVersion);
-    EXPECT_EQ(2, records[1].mlVersion);
+    ASSERT_EQ(3u, attachments->rgsabound[0].cElements);
+    const long versions[] = {4, 2, 5};
+    for (long i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(10 + i, records[i].mlFileID) << i;
+        EXPECT_EQ(1, records[i].mlKind) << i;
+        EXPECT_EQ(2, records[i].mlFolderID) << i;
+        EXPECT_EQ(versions[i], records[i].mlVersion) << i;
+    }
     // The array must be unlocked first, as SafeArrayDestroy refuses a locked one; records is
     // invalid from here on.
     SafeArrayUnaccessData(attachments);
@@ -122,8 +149,18 @@
     // S_OK goes in and 1 (S_FALSE) comes out, which tells the caller that the cancel request was
     // seen.
     EXPECT_EQ(1, mAddIn->mlReportTaskResult(task, S_OK, sources({{1, 1}})));
-    long hr = 0;
-    CComBSTR text;
-    task->ReadStatusText(&hr, &text);
-    EXPECT_EQ(0, hr);
+    const Report cancelled = readReport(task);
+    EXPECT_EQ(0, cancelled.hr);
+    // The result passed in is 0 as well, so only the text tells that no report was written: the
+    // same input gives one below.
+    EXPECT_STREQ(L"", cancelled.text.c_str());
+
+    // The request holds for its own instance alone: the next one gets its report from the same
+    // add-in object.
+    CComPtr<IZemTaskInstance> next = instance(1);
+    EXPECT_EQ(S_OK, mAddIn->mlReportTaskResult(next, S_OK, sources({{1, 1}})));
+    const Report reported = readReport(next);
+    EXPECT_EQ(static_cast<long>(e_statusFailed), reported.status);
+    EXPECT_EQ(S_OK, reported.hr);
+    EXPECT_STREQ(L"No file converted.", reported.text.c_str());
 }
